A trend graph can still draw tests right on the frame of the plot. If the last test was downloaded exactly at midnight of a later day than the first, the date axis stops at that test instead of running to the end of its day. A negative lowest figure or limit also lies on the bottom edge, where it is hard to see. Give both the room that the graph's other edges already promise, and leave other trends' ranges unchanged.

The view's range is set from `X.front()`, `X.back()`, `low` and `high`. The comment on the horizontal range promises whole days up to the end of the last test's day, but the code computes the right end with `std::ceil(xMax)`. That is correct for any time within a day and wrong for midnight, because `ceil` leaves a whole number as it is. A test at midnight belongs to the day that it starts, so the axis loses that whole day and the test's dot lands on the right edge. The comment on the vertical range says that neither value nor limit should sit on the frame, but only the top gets a margin: `YMin` is simply `low`.

Suppose the first test is at 09:00 on 1 March and the last at 00:00 on 4 March. Then `X` runs from 0.375 to 3.0, and the view goes from 0 to 3, with the last test on the frame. Taking the floor and adding one day gives 4, the end of 4 March. If the last test is at noon instead, `X.back()` is 3.5 and both calculations give 4, so ordinary trends keep their axis. A single test at midnight has x = 0 and already gets the range 0 to 1 through the minimum width of one day; it keeps that range.

On the vertical axis, take a `low` of -5 and a `high` of 20. Today the view runs from -5 to 22.5, so the lowest point lies on the bottom edge. With the same tenth of the span below, it runs from -7.5 to 22.5. I add that margin only when `low` is negative. An axis that starts at 0 should keep doing so, because zero is the natural base for these figures and a strip of negative values under it would mislead. The top stays as it is, including the fallback to `low + 1` when `high` is not above `low`.

I could compute the right end from calendar dates instead of from `X`. However, the points are drawn at the values in `X`, so deriving the range from the same numbers guarantees that the last point lies inside it. I also keep the minimum width of one day: the header asks for times in time order, but a range that collapses or runs backwards would be a poor answer to a series that breaks this rule. Each axis gets a small helper next to its explanation, so the constructor only has to hand over the points and the extremes.

A test should pin down the midnight case across several days, a last test at noon with an unchanged `XMax`, and an empty series that still gives 0 to 1 across. For the figures, it should check a negative lowest value, a negative limit below all values, and a purely positive series whose `YMin` remains 0. Any existing check that expects `YMin` to equal a negative lowest value exactly would contradict the new margin, so that still has to be checked.

@@ -10,6 +10,22 @@
 QString DayText(const QDate& day) {
     const QString iso = day.toString(Qt::ISODate);
     return iso.isEmpty() ? day.toString(QStringLiteral("yyyy-MM-dd")) : iso;
+}
+
+// Whole days across: from the midnight that starts the first test's day to the one that ends the
+// last test's. A test at midnight belongs to the day it starts, so that day is shown as well.
+void FitDays(TGraphRange& view, const std::vector<double>& days) {
+    view.XMin = days.empty() ? 0 : std::floor(days.front());
+    // At least one day, even if the times were not in order.
+    view.XMax = days.empty() ? 1 : std::max(std::floor(days.back()), view.XMin) + 1;
+}
+
+// A tenth of the span above the highest value or limit, and as much below a negative lowest one,
+// so neither sits on the frame. An axis that starts at 0 keeps its 0 at the bottom.
+void FitFigures(TGraphRange& view, double low, double high) {
+    const double margin = (high - low) / 10;
+    view.YMin = low < 0 ? low - margin : low;
+    view.YMax = high > low ? high + margin : low + 1;
 }
 
 } // namespace
@@ -70,12 +86,6 @@
     Drawn.X = &X;
     Drawn.Y = &Y;
     Drawn.Overlay.Limits = series.Limits;
-    const double xMax = X.empty() ? 1 : X.back();
-    const double xMin = X.empty() ? 0 : X.front();
-    // Whole days across: the first test's day to the end of the last one's.
-    Drawn.View.XMin = std::floor(xMin);
-    Drawn.View.XMax = std::max(std::ceil(xMax), Drawn.View.XMin + 1);
-    Drawn.View.YMin = low;
-    // A tenth above the highest value or limit, so neither sits on the frame.
-    Drawn.View.YMax = high > low ? high + (high - low) / 10 : low + 1;
+    FitDays(Drawn.View, X);
+    FitFigures(Drawn.View, low, high);
 }
